The range boxes accept typed text, but a code typed without its name is not understood. If the start is chosen from the list and only the code is typed as the end, the dialog refuses the range as out of order. A project range typed as bare codes passes the check and is requested with empty codes. A typed code that belongs to an entry of its list should count as that entry, in the order checks and in the range handed to the query, for sources, departments and projects. Other texts keep their present treatment.

The order checks in CheckInput compare CodeOf of the two texts of each pair, and CodeOf returns the part before the first dash. A text without a dash therefore has an empty code. That suits an entry chosen from the list, whose text has the form "00000-虚拟课题", but it does not suit a user who types just the code. The combo boxes default to the DropDown style, which allows typed text, so such input is quite ordinary.

The first symptom is a wrong refusal. Take a source list that holds "00100-A" and "00200-B", with "00100-A" chosen as the start and "00200" typed as the end. Today the check compares "00100" with an empty string, finds the start greater, and shows kMsgSourceOrder, although the range is in order. The user is told to fix something that is not wrong.

The opposite mistake is just as easy. With "00200" typed as the start and "00100-A" as the end, the start code is empty and sorts before everything, so a reversed range passes. The check is then useless for exactly the input where a typing mistake is most likely.

Projects fare worst, because SetSQLParam passes CodeOf of CB5 and CB6 rather than the whole texts. If the user types "P01" and "P02", both codes are empty, the order check sees two equal values, and SeleCode1 and SeleCode2 both become empty strings. The request goes ahead with a range that has nothing to do with what was typed, and no message explains it.

Sources and departments hand over the raw text, so a typed "00200" reaches the query as "00200" instead of "00200-B". The comment in SetSQLParam says that a query has to expect the form belonging to its selection, so a bare code is the wrong form there. If the query compares whole texts, a bare end code probably sorts before its own entry and leaves that entry out. I would still have to check that in the query texts.

The cure is to translate a typed code into its list entry before anything else uses it. ItemTextOf trims the text, and if the result is not empty and has no dash, it looks for the first item whose CodeOf equals it and returns that item. In every other case it returns the text of the box untouched. The lookup uses the items the box already holds, so no further query is needed.

I considered making CodeOf return the whole text when there is no dash. That would repair the order checks and the project codes, but sources and departments would still send a bare code where an entry text is expected. CodeOf is also declared in the header with the documented result of an empty string for a text without a dash, so other code may rely on that. It also has no access to the list, so it could not tell a real code from any other word.

Another option is to write the completed entry back into the box at the start of CheckInput. That would show the user what was understood, but a function that answers yes or no would then change the controls, including those of the disabled pairs. SetSQLParam would also be right only when CheckInput had run before it. Reading through one helper gives both functions the same answer whatever the calling order, and the typed text stays as the user left it.

The lookup has to apply to both ends of all three pairs, in the checks and again in the request. Today the pairs are spelled out in CheckInput and in SetSQLParam, and Button1Click tests the radio buttons once more, with a comment asking that the order match. Adding a call at each of these places would mean twelve separate calls that must stay consistent. I prefer to describe each range once in kRangeChoices, with its button, its two boxes, its order message, its selection number and whether its query takes codes alone.

ChosenRange then picks the entry whose button is checked. The present conditions fall through to the projects when neither RadioButton1 nor RadioButton2 is checked, so the function returns the third entry when it finds no checked button. SetSQLParam and Button1Click both ask this function, which means the range codes and the query number come from the same entry. The numbers stay 1, 2 and 3 for sources, departments and projects.

With the new lines, "00100-A" and a typed "00200" resolve to codes "00100" and "00200", so the order check passes, and SeleCode2 becomes "00200-B". Typed projects "P01" and "P02", when the list has entries with those codes, give SeleCode1 "P01" and SeleCode2 "P02". If they are typed the other way round, the check compares "P02" with "P01" and shows kMsgProjOrder. Entries chosen from the list contain a dash, so they are returned as they are and give the same codes as before.

Some edge cases deserve care. Blanks around a typed code are ignored for the lookup, so " 00200 " finds the same entry. A blank text comes back unchanged, so the two empty-source checks, which read the boxes directly, behave as they do now. A code that is not in the list also comes back unchanged and still has an empty code in the comparison. I leave that alone, because refusing unknown codes would be a new rule with a new message, and it would turn away input that passes today.

The loop in CheckInput keeps the order of the messages, sources first, then departments, then projects, and it still tests the pairs whose button is not chosen. This has one consequence: a reversed range typed as bare codes in a disabled pair can now block a request, where it used to slip through. That matches how a reversed range chosen from the lists is already treated, so I see it as consistent rather than as a special case to avoid.

A test should load a list with at least two entries, type a bare end code and expect CheckInput to pass, then reverse the range and expect exactly the order message of that pair. It should also call SetSQLParam and compare SeleCode1 and SeleCode2: whole entry texts for sources and departments, codes alone for projects. One case with an unknown code should pin down that the text is handed on as typed for sources, and one with chosen entries should confirm that their values stay as they are.

@@ -5,6 +5,9 @@
  * queries need passes through the frame's globals, so SetSQLParam has to run before any list or
  * balance query is opened. Both reports read the same dataset, which Button1Click points at the
  * query it has just opened.
+ *
+ * The range boxes take typed text as well as entries of their lists. A code typed without its name
+ * counts as the entry with that code, both in the checks and in the range the query receives.
  */
 #include "reports/projfundbal/dialog.h"
 
@@ -18,6 +21,47 @@
 
 constexpr int kComboHeight = 20;
 
+// One of the three ranges a request can cover. The checks and the request both work from these
+// entries, so they agree on which boxes, query and form of the codes belong together.
+struct RangeChoice {
+  int selection;  // the number ChooseFundsQuery takes
+  forms::RadioButton TFrm_Projfundbal::*button;
+  forms::ComboBox TFrm_Projfundbal::*from;
+  forms::ComboBox TFrm_Projfundbal::*to;
+  const char* order_message;
+  bool code_only;  // the query takes the codes alone, not the whole item texts
+};
+
+// Sources, departments and projects, in the order in which the checks report them.
+constexpr RangeChoice kRangeChoices[] = {
+    {1, &TFrm_Projfundbal::RadioButton1, &TFrm_Projfundbal::CB1, &TFrm_Projfundbal::CB2,
+     kMsgSourceOrder, false},
+    {2, &TFrm_Projfundbal::RadioButton2, &TFrm_Projfundbal::CB3, &TFrm_Projfundbal::CB4,
+     kMsgDeptOrder, false},
+    {3, &TFrm_Projfundbal::RadioButton3, &TFrm_Projfundbal::CB5, &TFrm_Projfundbal::CB6,
+     kMsgProjOrder, true},
+};
+
+// The range whose radio button is checked; the projects when none is.
+const RangeChoice& ChosenRange(const TFrm_Projfundbal& form) {
+  for (const RangeChoice& r : kRangeChoices) {
+    if ((form.*r.button).Checked()) return r;
+  }
+  return kRangeChoices[2];
+}
+
+// The text of a range box, with a bare code replaced by the first item that has this code: "00200"
+// gives "00200-B" when the list holds that item. Blanks around the code do not matter. A text that
+// is blank, contains a dash or matches no item is returned as it stands.
+std::string ItemTextOf(const forms::ComboBox& box) {
+  const std::string code(rt::Trim(box.Text()));
+  if (code.empty() || rt::Pos("-", code) > 0) return box.Text();
+  for (const std::string& item : box.Items()) {
+    if (CodeOf(item) == code) return item;
+  }
+  return box.Text();
+}
+
 // The default height is for the combo boxes; the radio buttons and the check box pass 17.
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
@@ -27,7 +71,8 @@
 
 // Positions count from 1 and 0 means not found. In "00000-X" the dash is at 6, so 5 characters are
 // copied and the code is "00000"; a text that starts with the dash gives an empty code. Only the
-// first dash counts, so a name may contain more of them.
+// first dash counts, so a name may contain more of them. A text without a dash gives an empty code
+// too, so the text of a range box goes through ItemTextOf first.
 std::string CodeOf(const std::string& text) {
   const int pos = rt::Pos("-", text);
   return pos > 0 ? rt::Copy(text, 1, pos - 1) : std::string();
@@ -211,10 +256,13 @@
   if (rt::Trim(CB2.Text()).empty()) fail(kMsgNoSourceEnd);
   // Compares codes as text, and equal codes pass: "00100" to "00100" is a valid range, "00200" to
   // "00100" is refused. Text order matches number order only for codes of equal length, since "9"
-  // sorts after "10". A text without a dash has an empty code, which sorts before all others.
-  if (CodeOf(CB1.Text()) > CodeOf(CB2.Text())) fail(kMsgSourceOrder);
-  if (CodeOf(CB3.Text()) > CodeOf(CB4.Text())) fail(kMsgDeptOrder);
-  if (CodeOf(CB5.Text()) > CodeOf(CB6.Text())) fail(kMsgProjOrder);
+  // sorts after "10". A code typed without its name is looked up in the list first; a text without
+  // a dash that matches no item has an empty code, which sorts before all others.
+  for (const RangeChoice& r : kRangeChoices) {
+    const std::string from = CodeOf(ItemTextOf(this->*r.from));
+    const std::string to = CodeOf(ItemTextOf(this->*r.to));
+    if (from > to) fail(r.order_message);
+  }
   // A typed month other than 01 to 13 names no period: refused rather than reported
   // with the balances of no period.
   if (!frame::IsMonthText(MonthCB1.Text())) fail(frame::kMsgBadMonth);
@@ -241,17 +289,13 @@
   frame::SelePeriod1 = MonthCB1.Text() + "-" + YearCB.Text();
   // Sources and departments pass the whole item text, such as "00000-虚拟课题", while projects pass
   // only the part before the dash. A query that uses SeleCode1 and SeleCode2 has to expect the
-  // form that belongs to its selection.
-  if (RadioButton1.Checked()) {
-    frame::SeleCode1 = CB1.Text();
-    frame::SeleCode2 = CB2.Text();
-  } else if (RadioButton2.Checked()) {
-    frame::SeleCode1 = CB3.Text();
-    frame::SeleCode2 = CB4.Text();
-  } else {
-    frame::SeleCode1 = CodeOf(CB5.Text());
-    frame::SeleCode2 = CodeOf(CB6.Text());
-  }
+  // form that belongs to its selection. ItemTextOf completes a typed code to its item, so the
+  // query receives the same form whether the user typed the code or chose the item.
+  const RangeChoice& range = ChosenRange(*this);
+  const std::string from = ItemTextOf(this->*range.from);
+  const std::string to = ItemTextOf(this->*range.to);
+  frame::SeleCode1 = range.code_only ? CodeOf(from) : from;
+  frame::SeleCode2 = range.code_only ? CodeOf(to) : to;
 }
 
 // CheckInput has already told the user what is wrong, so a refusal simply returns and leaves the
@@ -259,10 +303,9 @@
 void TFrm_Projfundbal::Button1Click(forms::Control&) {
   if (!CheckInput()) return;
   SetSQLParam();
-  // 1 stands for sources, 2 for departments and 3 for projects, tested in the same order as in
-  // SetSQLParam so that the query and the range codes belong together.
-  const int selection = RadioButton1.Checked() ? 1 : RadioButton2.Checked() ? 2 : 3;
-  const FundsQuery q = ChooseFundsQuery(selection, CheckBox1.Checked());
+  // The same entry of kRangeChoices that SetSQLParam used, so the query and the range codes belong
+  // together.
+  const FundsQuery q = ChooseFundsQuery(ChosenRange(*this).selection, CheckBox1.Checked());
   TDM* dm = DataModule();
   // Set before the query opens, so it names the request even when opening throws.
   last_query_ = static_cast<int>(q);
